Some valid data addresses are refused or decoded to the wrong bytes, though browsers accept them. "DATA:" in capitals, or white space before the scheme, yields nothing. White space around the base64 marker, as in "; base64", makes us return the base-64 text itself. Percent escapes inside a base-64 body, such as "%3D" for the padding, have their digits read as data, so the picture comes out damaged. Please make dataAddressBytes accept these spellings and return the right bytes. Imported books carry such addresses, and their pictures should survive. Addresses that already decode correctly must give the same result.

dataAddressBytes has three decisions to make: whether the string is a data address at all, whether its header announces base-64, and how to turn the body into bytes. Each of them is stricter or simpler today than the addresses found in real markup. The first compares the first five characters with "data:" exactly. The second compares the last seven characters of the header with ";base64". The third passes a base-64 body straight to base64Decode.

The scheme check is the plainest gap. Schemes of addresses are case-insensitive, so "DATA:image/png;base64,TQ==" is the same address as its lower-case form, yet the comparison fails and the function returns std::nullopt. White space before the scheme has the same effect, which is easy to produce when an attribute value is wrapped onto a new line. The marker check already ignores ASCII capitals, so the code is tolerant in one half of the header and not in the other.

The marker check fails more quietly. For "data:text/plain; base64,TWFu" the header's last seven characters are " base64", and the leading space does not match the semicolon. The address is then treated as percent-encoded text, and the result is the four characters "TWFu" instead of the three bytes of "Man". The caller receives a value rather than std::nullopt, so nothing tells it that the picture bytes are really base-64 text.

The body is the case that damages data. base64Decode promises to skip characters outside the alphabet, which is right for line breaks but wrong for an escape. In "data:text/plain;base64,TQ%3D%3D" the two percent signs are skipped, while "3" and "D" are ordinary base-64 characters and add six bits each. The decoder therefore reads "TQ3D3D" and returns the bytes 4D 0D C3 DC. The intended text is "TQ==", which is the single byte 4D.

The fix for the body belongs in dataAddressBytes, not in base64Decode. Percent escapes are part of address syntax, and base64Decode also serves callers with no address at all, such as font data and the pictures of the book file. If it interpreted "%" itself, it would change its documented rule about skipped characters for all of them. So escapes have to be resolved first, and the outcome handed to the decoder unchanged.

The function already percent-decodes bodies that are not base-64, so I can let a base-64 body go through the same code and decode the resulting string at the end. This needs no second escape parser, and both kinds of body follow the same escape rules. An escaped "=" becomes a real "=" before base64Decode sees it and ends the data as unescaped padding does. An escaped line break or space becomes a character outside the alphabet and is skipped.

That route costs an intermediate string about as long as the body, which matters for large pictures. Most base-64 bodies contain no "%", and for those the extra step would produce an identical copy. I therefore look for a "%" first and decode the original view directly when there is none. This shortcut also makes compatibility easy to argue: an address accepted today as base-64, with no "%" in its body, still reaches base64Decode with exactly the same text.

For the header, I want one case-insensitive comparison shared by the scheme and the marker, so that the two checks cannot drift apart again. The lambda in dataAddressBytes can become a small function beside the other file-local helpers. It drops trailing white space, compares the last six characters with "base64", drops white space again, and then requires a semicolon. The semicolon must stay mandatory, because "data:image/base64,abc" has a media type that merely ends in that word and must still be read as percent-encoded text.

Checking lengths matters once the header is shortened in steps. A header shorter than the word is rejected before the subtraction that finds its start, and the final look at the last character happens only if something remains. For the scheme, taking at most five characters from an empty or very short address is safe, and the comparison rejects a different length at once. An address consisting entirely of white space becomes empty and returns std::nullopt.

I limit the white space handling to the front of the address and the two sides of the marker. White space at the end of a plain text body is returned today as part of the bytes, and removing it would change results for addresses that work. In a base-64 body it does no harm, because the decoder skips it. The purpose of the function also stays intact: a path or a server address still does not begin with the data scheme, whatever its capitals, and still gives std::nullopt.

The callers need no change, since the signature and the meaning of std::nullopt remain as they are. The print layout, the furniture, the edges and the publishing checklist all take picture bytes from this function and gain the wider acceptance. The heading renderer looks for ";base64" itself and calls base64Decode directly, so it keeps its present behaviour. The opening comment of the source does need to change, because it says the header alone chooses between two decoders, while an escaped base-64 body will now pass through both.

A test should pin the escaped example to the single byte 4D, and "data:text/plain; base64,TWFu" to "Man". It should also cover a capital scheme with a line break before it, white space between the marker and the comma, and an escaped slash in the middle of a body, because that character carries data while "=" only ends it. On the other side, "data:image/base64,abc" should still give "abc", an ordinary web address in capitals should still give std::nullopt, and an unescaped base-64 body should give the same bytes as base64Decode called on it directly.

@@ -2,8 +2,10 @@
  * Converts bytes to and from base-64 text and pulls the bytes out of data addresses. Encoding
  * turns each three bytes into four characters and pads a short tail with "=". Decoding looks each
  * character up in a 256-entry table built at compile time and collects six bits per accepted
- * character. dataAddressBytes reads the part before the first comma to choose between that decoder
- * and percent-decoding of the rest.
+ * character. dataAddressBytes reads the part before the first comma to learn whether the rest is
+ * base-64. Percent escapes in the rest are resolved in either case, and base-64 then goes through
+ * the decoder as well. The scheme and the base-64 marker are recognised in any mix of capitals and
+ * with white space where browsers allow it.
  */
 #include "core/base/base64.h"
 
@@ -25,6 +27,46 @@
 }
 
 constexpr std::array<std::int8_t, 256> VALUES = makeValues();
+
+// The white space of markup, which may surround parts of an address in an attribute.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Lowers ASCII capitals by setting bit 0x20 and leaves every other character alone.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the text is the given word in any mix of capitals. The word itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the part of a data address before the comma ends with the base-64 marker. ";base64",
+// ";BASE64" and "; base64 " all count; "image/base64" does not, for want of the semicolon.
+bool hasBase64Marker(std::string_view head) {
+    static constexpr std::string_view WORD = "base64";
+    head = withoutTrailingSpace(head);
+    if (head.size() < WORD.size()) return false;
+    if (!isWord(head.substr(head.size() - WORD.size()), WORD)) return false;
+    head.remove_suffix(WORD.size());
+    head = withoutTrailingSpace(head);
+    return !head.empty() && head.back() == ';';
+}
 
 }  // namespace
 
@@ -88,22 +130,17 @@
 }
 
 std::optional<std::string> dataAddressBytes(std::string_view address) {
-    if (address.substr(0, 5) != "data:") return std::nullopt;
+    address = withoutLeadingSpace(address);
+    if (!isWord(address.substr(0, 5), "data:")) return std::nullopt;
     std::size_t comma = address.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view head = address.substr(0, comma);
     std::string_view body = address.substr(comma + 1);
-    // Compares the header's last seven characters with ";base64", lowering ASCII capitals by
-    // setting bit 0x20, so ";BASE64" matches as well.
-    auto endsWithBase64 = [](std::string_view h) {
-        if (h.size() < 7) return false;
-        std::string_view tail = h.substr(h.size() - 7);
-        static constexpr std::string_view WORD = ";base64";
-        for (std::size_t i = 0; i < WORD.size(); ++i)
-            if ((tail[i] | (tail[i] >= 'A' && tail[i] <= 'Z' ? 0x20 : 0)) != WORD[i]) return false;
-        return true;
-    };
-    if (endsWithBase64(head)) return base64Decode(body);
+    // An escape such as "%3D" must become its character before the base-64 is read; otherwise its
+    // digits would count as six bits each. A body without "%" is decoded where it lies, which
+    // spares a copy of a large picture.
+    bool base64 = hasBase64Marker(head);
+    if (base64 && body.find('%') == std::string_view::npos) return base64Decode(body);
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,6 +159,8 @@
             out += body[i];
         }
     }
+    // With the escapes resolved, an escaped "=" ends the base-64 just as a plain one does.
+    if (base64) return base64Decode(out);
     return out;
 }
 
